`choose_port` ignores the path it is given once an earlier call in the same process has named a port. The second path silently gets the driver of the first, so a program that names two converters addresses the first one twice and `port_in_use` reports the wrong port.

Each named port should be served by its own driver. Choosing the same path again, or another path that resolves to the same device, must still give the driver already in use, reported under the path it was first named by. Concurrent calls must stay safe, and runs without `--port` stay unchanged.

The fault sits in `named_port_driver`. It holds a function-local `static serial::SerialDriver driver`, and the lambda that lists its ports captures `path` by value. C++ initialises such a static once, on the first call, so the lambda keeps the path of that call for the rest of the process. The comment above the static says as much: later calls return this same driver with the first path. `choose_port` passes `*port` on every time, but only the first value has any effect.

An example shows the result. A process calls `choose_port("/dev/ttyUSB0")` and then `choose_port("/dev/ttyUSB1")`. Under the present code both `PortChoice` values hold the same `driver` pointer and device index 0, and the driver's listing contains only `/dev/ttyUSB0`. Opening device 0 through the second choice therefore goes to the first converter, and `port_in_use` on the second choice then gives `/dev/ttyUSB0`. There is no error and `problem` stays empty, so the caller has no sign that its argument was dropped.

This matters because the program is not limited to one port. The command line accepts `--port` more than once for a batch, and the Windows batch code calls `choose_port` with a device's name and then asks `port_in_use` for the result. The declaration of `choose_port` promises the port that the argument names and no other. For an update tool, writing to a different device from the one named is a poor way to break that promise.

The obvious repair is one driver per path string, but that alone would break something that works today. A `SerialDriver` keeps a closed port open internally, with its lock and exclusive mode, so that the next opening can take it up again. Suppose a by-id link and `/dev/ttyUSB0` lead to the same converter and are chosen one after the other. With a separate driver for each spelling, the second driver would probably find the port busy, because the first still holds it. Today the shared static avoids that by accident. I want to keep that behaviour on purpose, so the driver belongs to the device and not to the spelling.

I therefore keep a list of `NamedPort` entries, each with the path first given and the driver made for it. `find_named_port` looks for the same spelling first and then for an entry that leads to the same device. The second test is `same_device`, which compares the results of `real_path`, the helper that follows symbolic links and gives an empty string for a path that does not resolve. Since `named_port_driver` now depends on `real_path`, it has to stand after it.

The exact spelling has to win over the resolved one for two reasons. A path whose converter is unplugged resolves to nothing, yet choosing it twice must still give one driver. A link can also point to another device after a replug, and a caller who repeats a path should get the driver made for that path even if another entry now resolves to the same place. For the same reason I do not store the resolved device in the entry: it could be out of date by the next call, so both sides are resolved at lookup time.

With the new code, the two calls from the example produce two entries. The second choice gets a driver that lists only `/dev/ttyUSB1`, and once it has opened device 0, `port_in_use` gives `/dev/ttyUSB1`. If the second call instead names a link that resolves to `/dev/ttyUSB0`, it receives the first driver, and `port_in_use` gives `/dev/ttyUSB0`, the spelling used first. That is also what happens today for this pair, and I record it in the comment in `port_in_use`, because a reader might expect the second spelling there.

An unresolvable path needs care in `same_device`. Two absent ports both resolve to an empty string, and a plain comparison would treat them as one device, which would bring the present fault back for them. The check for an empty `device` prevents that. Two device nodes that are separate files for one converter would still count as different, since only links are followed. I accept that, because the by-id names are symbolic links and are the usual second spelling.

`PortChoice` holds a raw pointer to the driver, so a driver must not move when the list grows. Each entry owns its driver through a `std::unique_ptr`, so a reallocation of the vector moves only the pointer. The list is static, so the drivers live until the program ends, as the single static driver does now, and their destructors still run at that point.

The initialisation of the present static is safe when several threads reach it together. Appending to a vector is not, and a batch may well work with threads, so I guard the lookup and the insertion with one `std::mutex`. The lock covers only the choice of driver, not its later use. This needs the `<mutex>` header. The listing lambda, the vendor id tag and `warn_on_stderr` go to each driver just as they went to the single one, and the branch without a port still returns `first_converter_driver()`.

A test should pin the driver pointers. Two different paths give different drivers, including two paths that do not exist, and the same path gives the same driver twice, with a different path chosen in between. A temporary file and a symbolic link to it can stand in for the two spellings of one device, since choosing a port opens nothing, and both should give one driver. With two pseudo-terminals, a test could also open device 0 through each choice and check that `port_in_use` names each path.

@@ -1,14 +1,16 @@
 /*
  * Chooses the Linux serial driver for a run. Without --port it uses the platform's system driver,
- * which finds the first converter itself. With --port it uses a separate driver whose port listing
- * holds only the given path. list_ports describes the system's converter ports and adds, for each
- * one, the /dev/serial/by-id names that resolve to the same device.
+ * which finds the first converter itself. With --port each named device has a separate driver,
+ * whose port listing holds only the path first given for it. list_ports describes the system's
+ * converter ports and adds, for each one, the /dev/serial/by-id names that resolve to the same
+ * device.
  */
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/ports.hpp"
@@ -25,26 +27,62 @@
     return static_cast<serial::SerialDriver&>(system_driver());
 }
 
-// The given port, whoever made it, as device 0.
-serial::SerialDriver& named_port_driver(const std::string& path) {
-    // Static, so the lambda keeps the path of the first call; later calls return this same driver
-    // with that path.
-    static serial::SerialDriver driver(
-        [path] {
-            // The path is tagged with the converter's vendor id, so the driver takes it as a
-            // converter port whoever made it.
-            return std::vector<serial::PortListing>{{path, serial::CONVERTER_USB_VENDOR_ID}};
-        },
-        serial::warn_on_stderr);
-    return driver;
-}
-
 // realpath follows every symbolic link and allocates its result, which the unique_ptr frees. A
 // path that does not resolve gives an empty string.
 std::string real_path(const std::string& path) {
     const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
                                                             &::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// A port given with --port: the path it was first given by, and its driver.
+struct NamedPort {
+    std::string path;
+    std::unique_ptr<serial::SerialDriver> driver;
+};
+
+// Whether both paths lead to the same device now. A path that does not resolve matches nothing.
+bool same_device(const std::string& left, const std::string& right) {
+    const std::string device = real_path(left);
+    return !device.empty() && device == real_path(right);
+}
+
+// The entry that serves `path`; nullptr when there is none yet.
+const NamedPort* find_named_port(const std::vector<NamedPort>& ports, const std::string& path) {
+    // The same spelling goes first: it holds even while the port is unplugged or after a link has
+    // moved to another device.
+    for (const NamedPort& port : ports) {
+        if (port.path == path) {
+            return &port;
+        }
+    }
+    for (const NamedPort& port : ports) {
+        if (same_device(port.path, path)) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// The given port, whoever made it, as device 0 of its own driver.
+serial::SerialDriver& named_port_driver(const std::string& path) {
+    // A driver keeps its closed port open and locked, so a second driver for the same device would
+    // find it busy. Hence one driver per device, alive until the program ends.
+    static std::mutex mutex;
+    static std::vector<NamedPort> ports;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const NamedPort* known = find_named_port(ports, path)) {
+        return *known->driver;
+    }
+    ports.push_back({path, std::make_unique<serial::SerialDriver>(
+                               [path] {
+                                   // The path is tagged with the converter's vendor id, so the
+                                   // driver takes it as a converter port whoever made it.
+                                   return std::vector<serial::PortListing>{
+                                       {path, serial::CONVERTER_USB_VENDOR_ID}};
+                               },
+                               serial::warn_on_stderr)});
+    return *ports.back().driver;
 }
 
 // The names under /dev/serial/by-id that lead to `path`.
@@ -84,11 +122,13 @@
     if (!port) {
         return {&first_converter_driver(), 0, {}};
     }
+    // Always index 0: the driver lists this one port.
     return {&named_port_driver(*port), 0, {}};
 }
 
 std::string port_in_use(const PortChoice& choice) {
-    // The cast holds because both branches of choose_port hand out a serial::SerialDriver.
+    // The cast holds because both branches of choose_port hand out a serial::SerialDriver. A device
+    // chosen by two paths goes by the first of them.
     return static_cast<const serial::SerialDriver*>(choice.driver)->port_path();
 }
 
